The collation checks lean almost entirely on padded sort keys. collate_in_place has no test at all, and collate_compare is checked on just three pairs of words, with no NUL tail, no control character and no pair where the second text is the shorter one. An index built one way and searched another would then disagree without any test failing. Please extend the tests so that the Polish surname order and the mixed-case order are also confirmed through collate_compare, its blank padding is pinned down further, and in-place ranking is shown to match the returned keys.

The collation header offers three ways to reach the same order: collation_key returns a new rank string, collate_in_place overwrites the bytes it is given, and collate_compare answers directly for two texts. They are useful together only if they agree. The tests for whole lists of names go through sorted_by_key, which sorts by padded keys, so they say nothing about the other two. That is a gap in the tests, and I have no sign that the code behind them is wrong.

The surname test shows it well. It reverses and rotates the expected list, then calls sorted_by_key twice, once as typed and once with upper-casing. If collate_compare put Ł after Z, both of those expectations would still pass. The comparison test itself has three expectations: Łąka against a blank-padded Łąka, Lis against Łąka, and Żak against Zając. They would miss a mistake in most of the alphabet.

The surname list is already the best statement of the order I have, so I want to reuse it instead of writing a second list for collate_compare. A helper named sorted_by_compare takes the same arguments as sorted_by_key and also uses a stable sort. Both surname expectations then get a counterpart with the same expected vector. If one route fails and the other passes, the failing expectation tells me directly which one has drifted.

I considered giving sorted_by_key another parameter to choose the method. With a bool already there for upper-casing, a call would carry two flags and read poorly. A separate helper keeps each call clear and leaves the existing calls as they are. The helper deliberately converts the names without padding, because padding is the part that collate_compare promises to do by itself. If the names were padded first, that promise would go untested.

Kowal and Kowalski make a concrete example. Key sorting pads both names to one width before comparing them. Through sorted_by_compare, collate_compare receives 5 bytes and 8 bytes, finds the first 5 equal, and has to treat the missing sixth byte as a blank. A blank ranks below s, so Kowal comes first, as the expected list says. A comparison that declared the texts equal at the end of the shorter one would make them a tie, and the final order would then depend on the shuffled input.

The mixed-case test relies on ties. With upper-casing, Lis, lis and LIS become the same text and must stay in input order. The new helper therefore needs a stable sort too, and collate_compare must return 0 for equal texts, since the helper tests for a result below 0. Both expected vectors are now needed twice, so I give them the names cased and grouped. Their contents stay exactly as they are, and each one is checked against both sorting methods.

For collate_in_place the strongest simple input is a string of all 256 byte values. The result must equal collation_key of the same bytes, and each position must equal collation_rank of that byte. The second check matters because the two string functions could share one loop and be wrong together. I print the byte value on failure, since a bare pair of ranks is hard to trace back. A small helper, key_in_place, works on a copy, so the input stays available for the comparison.

The length argument needs its own case, because a caller may well rank one field inside a larger buffer. I take ŻAK ŁÓDŹ, which is 8 bytes in Mazovia, and rank the first 4. The blank in the fourth position changes from 0x20 to rank 1, and the Ł after it must still be 0x9C. An implementation that ran on past the given length would change that Ł, and the check on the tail would fail.

The padding rule has edges that the three present pairs leave open. The shorter text is the first argument in the one equality check, so I add a pair with the shorter text second. A tail of NUL bytes should also equal blanks, because the header gives NUL the rank of a blank. The most telling case is Lis against Lis followed by a tab. The tab is 0x09 and the blank is 0x20, so a comparison of raw bytes would put the tab first. By rank, control characters come after the blank, so plain Lis must come first. I check that pair and KOWAL against KOWALSKI in both directions.

Finally, I compare every ordered pair of single bytes. collate_compare must return a negative value exactly when the key of the first byte is less than the key of the second. That is 65536 small comparisons, which should be cheap enough for a unit test. It covers the code page letters beyond the Polish alphabet, which no name in the lists contains. It also catches a signed comparison of ranks, because ranks above 127 would then sort before low ones. The message gives both byte values.

All of these expectations follow from the header's description of the ranks and of blank padding, so they should hold for the program as it stands. No existing expectation is weakened: the surname, mixed-case and comparison checks keep their inputs and expected results. The comment at the top describes the helpers and what the tests cover, so it has to mention the two new helpers and in-place ranking as well. Nothing outside the tests needs to change, and std::string::data gives the writable pointer that collate_in_place takes.

@@ -2,8 +2,10 @@
  * Checks the sort keys for Mazovia text, whose plain byte order must give Polish dictionary order.
  * key_of builds a key the way a fixed-width index field would: pad to a width in characters,
  * convert to Mazovia, then map each byte to its rank. sorted_by_key sorts names by those keys,
- * optionally upper-casing first. The remaining tests cover blanks, digits, the rank table,
- * prefixes and comparison of texts of different lengths.
+ * optionally upper-casing first; sorted_by_compare sorts them with collate_compare instead, and
+ * both must give the same order. key_in_place ranks a copy of its bytes with collate_in_place.
+ * The remaining tests cover blanks, digits, the rank table, ranking in place, prefixes and
+ * comparison of texts of different lengths.
  */
 #include "host/text/collation.h"
 
@@ -36,6 +38,22 @@
   return names;
 }
 
+// The order that collate_compare gives to the same names. The texts are converted without padding,
+// so the blanks that a shorter name lacks are left to the comparison.
+std::vector<std::string> sorted_by_compare(std::vector<std::string> names, bool upper) {
+  std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    return collate_compare(utf8_to_mazovia(upper ? utf8_upper(a) : a),
+                           utf8_to_mazovia(upper ? utf8_upper(b) : b)) < 0;
+  });
+  return names;
+}
+
+// The ranks that collate_in_place writes over a copy of the Mazovia bytes.
+std::string key_in_place(std::string mazovia) {
+  collate_in_place(mazovia.data(), mazovia.size());
+  return mazovia;
+}
+
 TEST(Collation, SurnamesInPolishDictionaryOrder) {
   const std::vector<std::string> expected = {
       "Abramowicz", "Ąbc",    "Bąk",        "Czarnecki", "Ćwik",      "Ćwikliński",
@@ -49,6 +67,8 @@
   // Reversing and then rotating by 7 gives a start order far from the expected one.
   EXPECT_EQ(sorted_by_key(shuffled, false), expected);
   EXPECT_EQ(sorted_by_key(shuffled, true), expected);
+  EXPECT_EQ(sorted_by_compare(shuffled, false), expected);
+  EXPECT_EQ(sorted_by_compare(shuffled, true), expected);
 }
 
 TEST(Collation, UpperCaseKeysGroupMixedCase) {
@@ -57,10 +77,12 @@
   const std::vector<std::string> names = {"łukasz", "Lis", "ŁUKASIEWICZ", "lis", "Łukasz", "LIS"};
   // Without UPPER, names starting with a capital come first, and L sorts before Ł: LIS < Lis <
   // ŁUKASIEWICZ < Łukasz, then the lower-case lis and łukasz.
-  EXPECT_EQ(sorted_by_key(names, false),
-            (std::vector<std::string>{"LIS", "Lis", "ŁUKASIEWICZ", "Łukasz", "lis", "łukasz"}));
-  EXPECT_EQ(sorted_by_key(names, true),
-            (std::vector<std::string>{"Lis", "lis", "LIS", "ŁUKASIEWICZ", "łukasz", "Łukasz"}));
+  const std::vector<std::string> cased = {"LIS", "Lis", "ŁUKASIEWICZ", "Łukasz", "lis", "łukasz"};
+  const std::vector<std::string> grouped = {"Lis", "lis", "LIS", "ŁUKASIEWICZ", "łukasz", "Łukasz"};
+  EXPECT_EQ(sorted_by_key(names, false), cased);
+  EXPECT_EQ(sorted_by_key(names, true), grouped);
+  EXPECT_EQ(sorted_by_compare(names, false), cased);
+  EXPECT_EQ(sorted_by_compare(names, true), grouped);
 }
 
 // Padding blanks rank lowest, so KOWAL comes before KOWALSKI and three blanks come before "!". "A
@@ -91,6 +113,25 @@
   for (int b = 0x21; b <= 0x40; ++b) EXPECT_EQ(collation_rank(static_cast<unsigned char>(b)), b);
 }
 
+// collate_in_place writes the ranks that collation_key returns, for each of the 256 byte values,
+// and leaves the bytes past the given length alone, as when one field of a record is ranked.
+TEST(Collation, InPlaceRanksMatchKeys) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  const std::string ranks = key_in_place(bytes);
+  EXPECT_EQ(ranks, collation_key(bytes));
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(static_cast<unsigned char>(ranks[byte]), collation_rank(byte)) << "byte " << b;
+  }
+
+  std::string record = utf8_to_mazovia("ŻAK ŁÓDŹ");
+  const std::string before = record;
+  collate_in_place(record.data(), 4);
+  EXPECT_EQ(record.substr(0, 4), collation_key(before.substr(0, 4)));
+  EXPECT_EQ(record.substr(4), before.substr(4));
+}
+
 // The key has one byte per input byte, each depending only on its own byte, so the key of a prefix
 // is the prefix of the key.
 TEST(Collation, KeysOfPrefixesArePrefixes) {
@@ -105,6 +146,27 @@
   EXPECT_EQ(collate_compare(utf8_to_mazovia("Łąka"), utf8_to_mazovia("Łąka   ")), 0);
   EXPECT_LT(collate_compare(utf8_to_mazovia("Lis"), utf8_to_mazovia("Łąka")), 0);
   EXPECT_GT(collate_compare(utf8_to_mazovia("Żak"), utf8_to_mazovia("Zając")), 0);
+  // The second text may be the shorter one, and a tail of NULs counts as blanks.
+  EXPECT_EQ(collate_compare("Lis   ", "Lis"), 0);
+  EXPECT_EQ(collate_compare(std::string("Lis\0\0", 5), "Lis"), 0);
+  // Any other tail puts the longer text last, even a tab, whose byte value is below the blank's.
+  EXPECT_LT(collate_compare("KOWAL", "KOWALSKI"), 0);
+  EXPECT_GT(collate_compare("KOWALSKI", "KOWAL"), 0);
+  EXPECT_LT(collate_compare("Lis", "Lis\t"), 0);
+  EXPECT_GT(collate_compare("Lis\t", "Lis"), 0);
+}
+
+// For texts of one byte, collate_compare puts the first before the second exactly when its key is
+// the lower one, for every pair of byte values.
+TEST(Collation, CompareOrdersSingleBytesByRank) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string text_a(1, static_cast<char>(a));
+      const std::string text_b(1, static_cast<char>(b));
+      const bool before = collation_key(text_a) < collation_key(text_b);
+      EXPECT_EQ(collate_compare(text_a, text_b) < 0, before) << "bytes " << a << " and " << b;
+    }
+  }
 }
 
 }  // namespace
